The table of progression scan cases always starts from a key signature that is undefined and has no position. The cases therefore cannot show how a key signature that the host supplies affects the centres, or what the scan leaves of it. Let a table case state the key signature and its start position, and cover these outcomes: a found centre that differs from the given key, chords left after and before a found centre, an undefined key signature that already has a position, and centres where nothing matches under a positioned key signature. Existing cases must keep their meaning.

The table loop calls RunScan with a scan kind and one undefined centre, and it leaves the remaining parameters at their defaults. The default for signKey is CSignKeyLite_Undef, and RunScan builds the CHarmAnlsSignKey with -DBL_MAX as its position. So every row of the table runs under a key signature that has neither a key nor a start. The signKey column can only record what the scan wrote into an empty key signature, never whether it respected one that was there.

That matters because a host may pass its own key signatures to the analyser. AnalyseFromChords takes them, and the MusicXML entry reads them from the document. In those uses the key signature often has a key and a position before any scan runs. With an empty one, a key that comes from the key signature and a key that comes from the first found centre are the same key, so a mix-up between the two could pass unnoticed.

The chords F, Dm7b5, C, E7 under the tonic scan show this. In the present loop the key signature becomes C major from the centre found at beat 0, and the centre left for E7 takes C major as well. With G major at 0 given, I expect "C@0: 0/-1 1/-1 2/-1 | G@3: 3/-1" and a key signature that still reads "G@0". Now the two sources of the key give different names, and the expected text tells them apart.

RunScan already accepts a CSignKeyLite, so only the position is missing there. I append a signKeyPosition parameter that defaults to -DBL_MAX and pass it to the constructor in place of the fixed value. Calls that stop earlier in the parameter list build the same key signature as before. Taking a whole CHarmAnlsSignKey instead would be possible, but that type carries its own centres, and RunScan receives the centres separately.

In Case I add the two inputs as the last members, given and givenPosition, with default member initializers. Rows that end after signKey still compile and still mean an undefined key signature without position. A second table with its own loop would also work, but it would repeat the two expectations on the centres and the key signature. The loop passes TOnlyUndefCenters_All explicitly, which is the value it gets by default today.

The first new row gives G major without a position and the chords Dm7, G7, C, Am. The centre takes G before its scan, then the progression match replaces it with C at beat 0, and Am fits C major. The key signature should read "G@-". It is already defined, and IfUndefFillWithHarmAnlsCenter is documented to act only on an undefined one, so neither its key nor its missing position may come from the found centre.

The cadence row C, F, Em, Bm uses D minor at 0. The found centre is F major for the first two chords, and the other two go to a centre at beat 2, which should read "Dm@2". A minor key signature is useful here because the centre has to take the mask of the kind along with the root. If the mask were taken as major, the short name would lose its "m" and the comparison would fail.

The chords before a found centre behave differently. For C#dim, F#7, Dm7, G7, C the cadence starts at beat 2, and the first two chords go to a new undefined centre in front. That centre is not visited by the scan, so it should stay "Undef@0" although G major is given. The row pins this down, because filling it from the key signature would be an easy change to make by accident. The full analysis probably completes such a centre in a later step.

The last row keeps the key undefined but gives it position 0, with the same five chords. The key signature should then take C major from the centre at beat 2 and keep its own start, so the expected text is "C@0". Without the given position the same input yields "C@2". This covers the rule that the centre's position is taken only when the key signature has none.

One outcome fits better beside the existing check that a visited centre takes G major and reads "G@-". There I add a run with G major at 0 and two centres, Am and Em without a position and a single Em at 2. Nothing matches in either, so the first centre should take both key and position, while the second takes the key and keeps its own start: "G@0: 0/-1 1/-1 | G@2: 2/-1". I keep the second centre to one chord, so that no progression can match within it. All these expectations follow from the documented fill rules and the results the tests already fix, so they should hold for the analyser as it is.

@@ -26,9 +26,9 @@
 };
 
 Scanned RunScan(Scan scan, CHarmAnlsCenters centres, Analyse::TOnlyUndefCenters only = Analyse::TOnlyUndefCenters_All,
-                CSignKeyLite signKey = CSignKeyLite_Undef) {
+                CSignKeyLite signKey = CSignKeyLite_Undef, double signKeyPosition = -DBL_MAX) {
   Scanned s;
-  s.analyser.mHarmSignKeys = {CHarmAnlsSignKey(-DBL_MAX, -DBL_MAX, signKey, std::move(centres))};
+  s.analyser.mHarmSignKeys = {CHarmAnlsSignKey(-DBL_MAX, signKeyPosition, signKey, std::move(centres))};
   if (scan == Scan::Tonic) {
     s.analyser.mProgressions = CHarmAnlsProgressions::TonicProgressions();
     s.analyser._FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(s.signKey(), only);
@@ -56,6 +56,10 @@
     std::vector<std::string> symbols;
     std::string centres;
     std::string signKey;
+    // The key signature before the scan: undefined and without position
+    // unless the case gives one.
+    CSignKeyLite given = CSignKeyLite_Undef;
+    double givenPosition = -DBL_MAX;
   };
   const Case cases[] = {
       {"IIm V I found at the first chord, every chord fits",
@@ -100,10 +104,50 @@
       {"Bb minor", Scan::Cadence, {"Cm7b5", "F7", "Bbm"}, "Bbm@0: 0/-1 1/-1 2/-1", "Bbm@0"},
       {"nothing matches", Scan::Tonic, {"Am", "G", "F", "E"}, "Undef@-: 0/-1 1/-1 2/-1 3/-1", "Undef@-"},
       {"no chords", Scan::Cadence, {}, "Undef@-:", "Undef@-"},
+      // A given key signature stays as it is, its missing position included;
+      // a match takes precedence over its key.
+      {"a match under another key signature",
+       Scan::Tonic,
+       {"Dm7", "G7", "C", "Am"},
+       "C@0: 0/-1 1/-1 2/-1 3/-1",
+       "G@-",
+       CSignKeyLite(CKeyEnh_G, TSignKeyType::Major)},
+      // The rest takes the given key, not that of the centre found before it.
+      {"the rest under a given major key signature",
+       Scan::Tonic,
+       {"F", "Dm7b5", "C", "E7"},
+       "C@0: 0/-1 1/-1 2/-1 | G@3: 3/-1",
+       "G@0",
+       CSignKeyLite(CKeyEnh_G, TSignKeyType::Major),
+       0},
+      {"the rest under a given minor key signature",
+       Scan::Cadence,
+       {"C", "F", "Em", "Bm"},
+       "F@0: 0/-1 1/-1 | Dm@2: 2/-1 3/-1",
+       "Dm@0",
+       CSignKeyLite(CKeyEnh_D, TSignKeyType::Minor),
+       0},
+      // The new centre in front is not visited and stays undefined.
+      {"the chords in front under a given key signature",
+       Scan::Cadence,
+       {"C#dim", "F#7", "Dm7", "G7", "C"},
+       "Undef@0: 0/-1 1/-1 | C@2: 2/-1 3/-1 4/-1",
+       "G@0",
+       CSignKeyLite(CKeyEnh_G, TSignKeyType::Major),
+       0},
+      // Only the key comes from the centre found at beat 2.
+      {"an undefined key signature keeps its position",
+       Scan::Cadence,
+       {"C#dim", "F#7", "Dm7", "G7", "C"},
+       "Undef@0: 0/-1 1/-1 | C@2: 2/-1 3/-1 4/-1",
+       "C@0",
+       CSignKeyLite_Undef,
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Scanned s = RunScan(k.scan, {Undefined(Beats(k.symbols))});
+    Scanned s = RunScan(k.scan, {Undefined(Beats(k.symbols))}, Analyse::TOnlyUndefCenters_All, k.given,
+                        k.givenPosition);
     EXPECT_EQ(CentresText(s.signKey().mHarmCenters), k.centres);
     EXPECT_EQ(s.signKey().mSignKey.NameShort(ChordNamePrefsNonUTF8) + "@" + PositionText(s.signKey().mPosition),
               k.signKey);
@@ -153,6 +197,10 @@
   s = RunScan(Scan::Tonic, {Undefined(Beats({"Am", "Em"}))}, Analyse::TOnlyUndefCenters_All,
               CSignKeyLite(CKeyEnh_G, TSignKeyType::Major));
   EXPECT_EQ(CentresText(s.signKey().mHarmCenters), "G@-: 0/-1 1/-1");
+  // It takes the key signature's position too, unless it has its own.
+  s = RunScan(Scan::Tonic, {Undefined(Beats({"Am", "Em"})), Undefined({At("Em", 2)}, 2)},
+              Analyse::TOnlyUndefCenters_All, CSignKeyLite(CKeyEnh_G, TSignKeyType::Major), 0);
+  EXPECT_EQ(CentresText(s.signKey().mHarmCenters), "G@0: 0/-1 1/-1 | G@2: 2/-1");
   // The chords before a found centre go to the centre before it.
   s = RunScan(Scan::Cadence,
               {Undefined(Beats({"Dm7", "G7", "C"})), Undefined(Sheet({{"F#", 3}, {"D", 4}, {"G", 5}}), 3)});
